The wide-screen rule in LayerManager always assumes a 720 x 1280 design, even when the CanvasScaler on the UI root has another portrait reference resolution. A UI laid out for 1080 x 1920 therefore gets side margins, a ScreenSize and a ScreenScale on a tablet that do not match its canvas.

The rule should follow the scaler's reference resolution when that is portrait, both in deciding whether a screen is wide and in fitting the layers. Without a scaler, or with a reference that is not portrait, 720 x 1280 should still apply with today's results. Adjust should keep its 58-unit margins.

ApplyWideScreenRule has the design written into it as numbers. The limit 0.57 sits a little above 720 / 1280, the factor a divides the height by 1280, b subtracts 720, and the stored width becomes 720. In the middle of this, the function fetches the CanvasScaler from the root and sets matchWidthOrHeight to 1. That same component has a referenceResolution, which is the size the canvas is really scaled against, and the rule never reads it.

The two agree only while the reference is 720 x 1280. Once the scaler matches height, the canvas is as many units high as the reference resolution says. The factor a is meant to predict that change of units, so it has to divide by the reference height. With a fixed 1280, the prediction is wrong for a design of any other height, and the offsets, mScreenSize and mScreenScale are all derived from it.

Take a scaler with a 1080 x 1920 reference and a root that measures 1080 x 1440. The ratio is 0.75, so the rule applies. The present lines give a = 1.125 and b = 960 - 720 = 240, so each side gives up 120 units, the size becomes 720 x 1280 and the scale is multiplied by 1.125. After the switch to matching height, however, the canvas is 1440 x 1920 units. With the design taken from the scaler, a is 0.75 and b is 1440 - 1080 = 360. Each side then gives up 180 units, the size becomes 1080 x 1920 and the scale is multiplied by 0.75. That leaves a 1080-unit column in the middle, which is what the design expects.

The limit has to follow the design as well. For a 1080 x 2160 reference the design ratio is 0.5, and a 1080 x 1920 root has the ratio 0.5625. The present test lets that screen pass as not wide, although it is clearly wider than its design. If I express the limit as the design ratio plus a small margin, it comes to 0.5075 here and the rule applies: the width in design units is 1215, b is 135 and each side gives up 67.5 units.

For the default design the outcome must not move at all. The ratio 720 / 1280 is exactly 0.5625 in binary, and adding 0.0075f rounds to the same float as 0.57f, so even a screen right on the limit is judged as before. The remaining arithmetic has the same form with 1280 and 720 supplied as values. A 1536 x 2048 root still gives a = 1.6, b = 240 and a size of 720 x 1280.

I do not want to trust every reference blindly. CanvasScaler starts out with 800 x 600, so a scaler that nobody has configured would suddenly turn a portrait UI into a landscape one. Scenes or tests that add a bare scaler probably exist, and they get the 720 x 1280 numbers today. I therefore accept a reference only if its width is positive and its height is greater than its width, and otherwise fall back to 720 x 1280. This also keeps zero or negative values out of the divisions, and a root without a scaler takes the same fallback.

Another way would be to store the design size as a member, or to let the caller pass it in. Either would change the class's interface and create a second place where the resolution has to be kept correct. The scaler already holds the value and sits on the same object, so reading it when the rule runs is simpler and cannot drift. Two small file-local helpers are enough: one picks the design size, the other compares the ratios. The choice needs only the root object, so it does not have to be a member function.

The zero-size case needs care, because the present condition relies on 0 / 0 comparing false. The comparison in the new helper has the same direction, and its right-hand side is always finite and positive for an accepted reference of ordinary size. A zero-sized root therefore still returns before the overlay is created, and the comment about this remains useful beside the new condition.

Adjust is a separate rule with its own contract of 58 units at the top and bottom, and the existing tests call it with several pixel values. I leave its offsets and the subtraction of 116 as they are. Its comment quotes 1280 becoming 1164, which is now just the case of the default design, so the wording should say so and state that the margin does not grow with the design.

A test should pin down the 1080 x 1920 reference on a 1080 x 1440 root: offsets of 180 units, a ScreenSize of 1080 x 1920 and a scale multiplied by 0.75. A second one should cover the 1080 x 2160 limit. Two more should confirm that a missing scaler and the 800 x 600 default both still produce the 720 x 1280 results.

@@ -3,7 +3,9 @@
  * to the screen by moving their edges. Initialize has to come first, because Adjust works from the
  * size and references it stores. The wide-screen rule runs at the end of Initialize, while Adjust
  * waits for its caller. Both put up an overlay, set the layer offsets and then rewrite
- * mScreenSize, so later readers get the adapted size.
+ * mScreenSize, so later readers get the adapted size. The wide-screen rule compares the screen with
+ * the design size, which is the reference resolution of the root's CanvasScaler when that is a
+ * portrait one and 720 x 1280 otherwise.
  */
 #include "layers/LayerManager.h"
 
@@ -18,6 +20,32 @@
 using platform::Transform;
 using platform::UIRect;
 using platform::Vec2;
+
+namespace {
+
+// The design size when the root's scaler has no portrait reference resolution.
+constexpr Vec2 kDefaultDesignSize{720, 1280};
+
+// How far a screen's ratio of width to height may exceed the design's before the screen counts as
+// wide. For the default design the limit is 0.5625 + 0.0075 = 0.57.
+constexpr float kWideRatioMargin = 0.0075f;
+
+// The size in UI units that the layers under this root are laid out for. Only a portrait reference
+// is taken: a scaler nobody has configured says 800 x 600, which is no design for these layers.
+Vec2 DesignSize(const platform::SceneObject& root) {
+    const auto* scaler = root.GetComponent<platform::CanvasScaler>();
+    if (!scaler) return kDefaultDesignSize;
+    const Vec2 reference = scaler->referenceResolution;
+    const bool portrait = reference.x > 0 && reference.y > reference.x;
+    return portrait ? reference : kDefaultDesignSize;
+}
+
+// False for a zero screen size: 0 / 0 is not a number and compares false.
+bool IsWiderThanDesign(Vec2 screen, Vec2 design) {
+    return screen.x / screen.y > design.x / design.y + kWideRatioMargin;
+}
+
+}  // namespace
 
 HOST_DESCRIBE(LayerManager) {
     type.Method<&LayerManager::Adjust>("Adjust")
@@ -59,18 +87,21 @@
     ApplyWideScreenRule();
 }
 
-// The negated test also returns for a zero size: 0 / 0 is not a number and compares false.
+// Keeps the layers as wide as the design on a wider screen, with the rest of the width at the sides.
 void LayerManager::ApplyWideScreenRule() {
-    // The design ratio 720 / 1280 is 0.5625; the rule starts a little above it.
-    if (!(mScreenSize.x / mScreenSize.y > 0.57f)) return;
+    const Vec2 design = DesignSize(mUIRoot->Owner());
+    if (!IsWiderThanDesign(mScreenSize, design)) return;
     AddOverlay("WideView");
     if (auto* scaler = mUIRoot->Owner().GetComponent<platform::CanvasScaler>()) scaler->matchWidthOrHeight = 1;
-    // For a root of 1536 x 2048, a is 1.6 and b is 960 - 720 = 240: each side gives up 120 units
-    // and the size becomes 720 x 1280.
-    const float a = mScreenSize.y / 1280;
-    const float b = mScreenSize.x / a - 720;
+    // With the height matched, the screen is design.y units high, and a is the old height over that.
+    // For a root of 1536 x 2048 and the default design, a is 1.6 and b is 960 - 720 = 240: each
+    // side gives up 120 units and the size becomes 720 x 1280.
+    // For a root of 1080 x 1440 and a design of 1080 x 1920, a is 0.75 and b is 1440 - 1080 = 360:
+    // each side gives up 180 units and the size becomes 1080 x 1920.
+    const float a = mScreenSize.y / design.y;
+    const float b = mScreenSize.x / a - design.x;
     SetLayerOffsets({-b / 2, 0}, {b / 2, 0});
-    mScreenSize = {720, mScreenSize.y / a};
+    mScreenSize = {design.x, mScreenSize.y / a};
     mScreenScale = mScreenScale * a;
 }
 
@@ -78,7 +109,8 @@
     if (!(pixel < mScreenSize.y)) return;
     AddOverlay("AdjustView");
     SetLayerOffsets({0, -58}, {0, 58});
-    // The 58 units at both ends together: 1280 becomes 1164.
+    // The 58 units at both ends together, whatever the design size is: the default design's 1280
+    // becomes 1164.
     mScreenSize.y -= 116;
 }
 
